`delete` can remove one value with `/v NAME` or, without it, the whole key. It has no way to empty a key of its values and leave the key and its subkeys in place, so a user has to name the values one by one. Windows' `reg` has `/va` for this. Please support `delete KEY /va /f`: it removes every value directly in KEY, either all of them or none, and it also works on the root. Giving `/v` and `/va` together should be an error. Other operations should not accept `/va`, and the usage line should mention it.

`Delete` has two outcomes today. If `args.valueName` is set, it calls `store.DeleteValue` for that one name. Otherwise it refuses the root with "The root key cannot be deleted." and hands any other path to `DeleteTree`. The usage line says the same with `delete KEY [/v NAME] /f`. Nothing sits between these two, so clearing a key's values means either one command per value or losing the key together with everything below it.

Take `HKCU\Software\App` with the values `Left` and `Top` and a subkey `Recent`. At present `delete HKCU\Software\App /v Left /f` removes `Left` alone, and `delete HKCU\Software\App /f` removes the key, both values and `Recent`. With the new switch, `delete HKCU\Software\App /va /f` takes `Left` and `Top` away, while the key and `Recent` remain. I use the name `/va` because the tool is modelled on Windows' `reg`, where users already know it.

`/va` takes no argument, so it belongs with the switches that only set a flag. The conditional that picks `flag` ignores which operation is running, so putting `/va` there would let `query` or `add` accept it and do nothing with it. For a switch that sounds destructive I prefer a refusal. I therefore test for it separately and point `flag` at the new field only when the operation is `delete`. For any other operation `flag` stays null, and the parser then probably reports an unknown switch, as it should today. The comparison ignores case and the leading character is already stripped, so `-VA` works like `/va`.

The deletion goes through `WriteTogether`. A plain loop over `DeleteValue` would be shorter, but a refusal halfway would leave the key with some values gone and others still there, and each deletion would be its own durable commit. `WriteTogether` puts all the deletions into one commit, and returning false takes them back. I also read the names inside the callback, so that no other connection can add or remove a value between the listing and the deletions.

There is one exception to that isolation. When another program keeps the file locked past the busy wait, `WriteTogether` runs the callback without a transaction and keeps the writes for later. A listed name could then already be gone when its turn comes, so I accept `NotFound` from `DeleteValue`: the value is absent, which is what the user asked for. Any other status that is not `Ok` stops the loop and returns false. A failed `ValueNames` also returns false, because treating an unreadable list as an empty one would report success without having done anything.

A key that holds no values needs no special case. The loop has nothing to do, the callback returns true, and the command should succeed, since the requested state already holds. The default value has the empty name and should be listed by `ValueNames` like the rest, so it goes too. The root works because the new branch comes before the `subPath.empty()` refusal; emptying the root of its own values does not delete the root, just as `/v` on the root does not.

`/v` and `/va` together contradict each other: one asks for a single value, the other for all of them. Silently preferring either could delete more or less than the user meant, so I refuse the pair. The check comes after the key has been opened, so a missing key is still reported as not found first, and it comes before anything is deleted. The comment above the branches describes only the `/v` and whole-key cases, so it has to cover the third one as well.

A test should build a key with a default value, two named values and a subkey, run `/va /f`, and check that `ValueNames` is empty while the key and the subkey still open. It should also cover the root, a key without values, the clash with `/v` leaving the values untouched, and `query` with `/va` returning 1. A repeat of plain `delete KEY /f` would confirm that the whole-key path still removes the tree.

@@ -35,7 +35,7 @@
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 constexpr const char* kUsage =
     "usage: orvane-registry query KEY [/v NAME | /s] | add KEY [/v NAME] [/t REG_SZ|REG_DWORD] [/d "
-    "DATA] [/f] | delete KEY [/v NAME] /f | export KEY [FILE [/y]] | import FILE";
+    "DATA] [/f] | delete KEY [/v NAME | /va] /f | export KEY [FILE [/y]] | import FILE";
 // Message shared by Query, Delete and Export whenever a key or value cannot be opened, whatever
 // status the store gave.
 constexpr const char* kNotFound =
@@ -62,6 +62,7 @@
     bool force = false;
     bool recursive = false;  // query /s
     bool overwrite = false;  // export /y
+    bool allValues = false;  // delete /va
 };
 
 // Parses "OP KEY [FILE] [/switch [arg]]...". Switches may be written with '/' or '-', any
@@ -98,6 +99,11 @@
                      : EqualsIgnoringCase(name, "s") ? &parsed.recursive
                      : EqualsIgnoringCase(name, "y") ? &parsed.overwrite
                                                      : nullptr;
+        // /va is such a flag too, but of delete alone: any other operation would ignore it, so
+        // there it is not taken for a known switch.
+        if (EqualsIgnoringCase(name, "va") && EqualsIgnoringCase(parsed.operation, "delete")) {
+            flag = &parsed.allValues;
+        }
         if (flag) {
             *flag = true;
             continue;
@@ -342,6 +348,26 @@
     return store.DeleteKey(parent, name);
 }
 
+// Deletes every value of the key, the default one included, and leaves the key and its subkeys.
+StoreStatus DeleteAllValues(KeyStore& store, RegKey key) {
+    // The names are read inside the transaction, so no other connection changes them before they
+    // are deleted; a refused deletion takes back the ones before it.
+    return store.WriteTogether([&] {
+        const auto names = store.ValueNames(key);
+        if (!names.ok()) {
+            return false;
+        }
+        for (const auto& name : names.value) {
+            // A value that is already gone counts as deleted.
+            const StoreStatus status = store.DeleteValue(key, name);
+            if (status != StoreStatus::Ok && status != StoreStatus::NotFound) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 int Delete(KeyStore& store, const Arguments& args, const std::string& subPath, std::ostream& out,
            std::ostream& err) {
     // Checked before the key is opened, so without /f nothing is read or changed.
@@ -352,11 +378,16 @@
     if (!key.ok()) {
         return Fail(err, kNotFound);
     }
+    if (args.valueName && args.allValues) {
+        return Fail(err, "/v and /va cannot be given together.");
+    }
     StoreStatus status = StoreStatus::Ok;
-    // With /v only that value goes, and this works on the root too; without /v the whole key is
-    // removed, which is refused for the root.
+    // With /v only that value goes, with /va all values of the key, and both work on the root
+    // too; without either the whole key is removed, which is refused for the root.
     if (args.valueName) {
         status = store.DeleteValue(key.value, *args.valueName);
+    } else if (args.allValues) {
+        status = DeleteAllValues(store, key.value);
     } else if (subPath.empty()) {
         return Fail(err, "The root key cannot be deleted.");
     } else {
